The synchronous-call benchmark only measures a request for two values that is answered in one frame. The protocol also lets a unit answer one request in several "PROGRESS" parts, and what the client spends on many values and on joining parts is not measured at all. Please add a page-sized read beside the existing cases, for the client and for the bare socket, with the whole page in one frame and spread over several. The bare side should also stop building its request inside the timed loop, since the client side does not. Existing benchmark names must stay the same.

The benchmark exists to show what the protocol client adds to a round trip, by putting sendSyncMsg() beside a bare QTcpSocket that talks to the same fake. The only thing that varies today is the length of the first value's text. The request itself is fixed: typicalRequest() sets "target" to "audio" and asks for input1_gain and input2_gain. So there are figures for a tiny reply and for one huge value, and none for a reply with many entries.

That gap matters because the client's work depends on the number of entries as well as on bytes. A parsed message keeps its parameters in a map, so each value costs a node and a key comparison or several. When the unit answers in parts, the client also has to parse each part and merge it into the reply gathered so far. A two-value reply in one frame hardly touches the first cost and never touches the second.

The fake unit can already produce the situation. It has setProgressParts(n), which sends n parts whose "return" is "PROGRESS" before the final one and spreads the accepted pairs over all n + 1 parts. Nothing in the fake or the client has to change; the benchmark needs a larger request, a store that holds the matching values, and a way to switch the parts on.

The bare side cannot take such a reply as it stands. Its wait lambda returns true as soon as one whole frame is in the buffer. Suppose the fake answers with eight frames and they all arrive together. The present lambda cuts off the first frame and reports success while seven frames stay in the buffer. In the next iteration it finds a complete frame at its first test and returns without waiting for the reply to the request it has just written.

The result would be a bare figure that looks far too good, with a buffer that keeps growing, so the difference to the client would mean nothing. The lambda therefore has to know how many frames make up one reply. I give the shared loop a frames argument and count down a missing variable, which is set to frames before each wait.

With frames equal to 8, the new lambda removes complete frames until missing reaches 0. If only three whole frames and half of a fourth have arrived, it removes three, finds the buffer shorter than the announced length and returns false with missing at 5. The next pass of the event loop appends what has come in and carries on from there. With frames equal to 1 the loop body runs to its end once, so the existing cases wait for exactly what they wait for now.

I could read the end of the reply from its content instead, by looking for the "return" value in each frame. That would make the bare side parse bodies, and parsing is part of what the client is supposed to add. Since the fake's number of parts is set by the benchmark itself, counting frames is exact, and the only cost is a comparison and a decrement per frame.

The second question is how to register the new cases. Adding more arguments to BM_SyncCall and BM_RawPingPong would change the names under which the present cases run, so a saved filter or an older result file would no longer match. I prefer to move the two timed loops into runSyncCalls() and runRawCalls(), which take the rig and the request, and to keep the present benchmarks as thin functions over them with their registrations as they are. The page reads then become two further thin functions, BM_SyncPageRead and BM_RawPageRead.

Moving the loops brings up a small unfairness. The client side builds its request once, before the timing starts, whereas the bare side calls typicalRequest() inside the loop for every frame. For two names that is little, but for 64 names it would charge the bare side for 64 insertions in every iteration and hide part of the client's cost. With the request passed in as a const reference, both sides build it beforehand. The bare side still encodes a fresh frame each time, because the id changes. Its existing figures may come out slightly lower for this reason, which is worth knowing when comparing with older ones.

For the sizes I take 64 values, once with 0 parts and once with 7. With 0 the whole page comes in one frame, so comparing it with the two-value case shows the cost of the entries. With 7 the same page comes in eight frames, eight values in each if the fake spreads them evenly, so comparing the two page cases shows the cost of splitting and merging. I name the arguments values and parts, because two bare numbers in a benchmark's name are easy to mix up.

The names asked for and the names stored have to agree, or the fake would answer "101-parameter not set" and the benchmark would time a different reply without any complaint. Both pageRequest() and the new Rig constructor therefore take their names from pageName(), which gives input1_gain, input2_gain and so on, counted from 1. Both sides also use the same "audio" target, since the fake keeps its values per scope.

The new Rig constructor takes two ints, so it cannot be confused with the present one, which takes a single length. It sets the number of parts on the fake; the bare page read passes parts + 1 as the number of frames, matching the final part that follows the "PROGRESS" ones. The client needs no such number, because sendSyncMsg() only returns 0 once the final answer is in. Its cap on parts is 10000 by default, so seven are far from any limit.

Lifetimes stay as they are in effect. The rig is now created by the thin function and outlives the loop function, so the CCom or the socket is still destroyed before the fake it is connected to. The waits keep their limits too: spinUntil() gives up after two seconds and the synchronous call keeps its 5000 ms, and both are ample for eight small frames on loopback.

The comment at the top has to follow, because it speaks of one reply frame and of a single argument. To check the work, I would run all four benchmarks and make sure none is skipped with "call failed" or "no reply". I would also confirm that the existing names still appear unchanged. The most telling check is the bare read with 7 parts: its buffer should be empty after each iteration, which shows that the number of frames is right.

@@ -1,8 +1,12 @@
 // A synchronous call through the protocol client to the fake unit on loopback, beside a bare
 // QTcpSocket that writes the same request frame to the same fake and spins the event loop until
-// the whole reply frame is back. The difference is what the client adds to a round trip. The
-// argument is the length of the first value's text: 0 for the short "12", or a megabyte as a
-// broken or hostile unit may send.
+// the whole reply is back. The difference is what the client adds to a round trip.
+//
+// BM_SyncCall and BM_RawPingPong ask for two values. Their argument is the length of the first
+// value's text: 0 for the short "12", or a megabyte as a broken or hostile unit may send.
+// BM_SyncPageRead and BM_RawPageRead ask for a page's worth of short values in one request. Their
+// arguments are the number of values and the number of "PROGRESS" parts that the fake sends
+// before the final part of its reply.
 #include "bench/benchqt.h"
 #include "link/ccom.h"
 #include "link/cmsg.h"
@@ -30,6 +34,22 @@
     request.setParam("target", "audio");
     request.addGet("input1_gain");
     request.addGet("input2_gain");
+    return request;
+}
+
+// The name of value number i of a page, counted from 1.
+QString pageName(int i)
+{
+    return QStringLiteral("input%1_gain").arg(i);
+}
+
+// One request for all the values of a page.
+ksm::CMsg pageRequest(int values)
+{
+    ksm::CMsg request(ksm::CMsg::Param);
+    request.setParam("target", "audio");
+    for (int i = 1; i <= values; ++i)
+        request.addGet(pageName(i).toStdString());
     return request;
 }
 
@@ -64,18 +84,27 @@
                       QStringLiteral("audio"));
         fake.setValue(QStringLiteral("input2_gain"), QStringLiteral("-6"), QStringLiteral("audio"));
     }
+
+    // Holds the values that pageRequest() asks for and answers in parts "PROGRESS" frames and a
+    // final one.
+    Rig(int values, int parts)
+    {
+        ok = fake.listen();
+        for (int i = 1; i <= values; ++i)
+            fake.setValue(pageName(i), QStringLiteral("-6"), QStringLiteral("audio"));
+        fake.setProgressParts(parts);
+    }
 };
 
-void BM_SyncCall(benchmark::State &state)
-{
-    Rig rig(qsizetype(state.range(0)));
+// Times synchronous calls of the client that send request to the rig's fake.
+void runSyncCalls(benchmark::State &state, Rig &rig, const ksm::CMsg &request)
+{
     ksm::CCom com;
     if (!rig.ok || !com.connect(QStringLiteral("127.0.0.1"), rig.fake.port(), 0)
         || !spinUntil([&] { return com.state() == RpcConnection::Connected; })) {
         state.SkipWithError("no connection to the fake unit");
         return;
     }
-    const ksm::CMsg request = typicalRequest();
     ksm::CMsg reply;
     int n = 0;
     for (auto _ : state) {
@@ -88,11 +117,28 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SyncCall(benchmark::State &state)
+{
+    Rig rig(qsizetype(state.range(0)));
+    runSyncCalls(state, rig, typicalRequest());
+}
 BENCHMARK(BM_SyncCall)->Arg(0)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 
-void BM_RawPingPong(benchmark::State &state)
-{
-    Rig rig(qsizetype(state.range(0)));
+void BM_SyncPageRead(benchmark::State &state)
+{
+    Rig rig(int(state.range(0)), int(state.range(1)));
+    runSyncCalls(state, rig, pageRequest(int(state.range(0))));
+}
+BENCHMARK(BM_SyncPageRead)
+    ->ArgNames({"values", "parts"})
+    ->Args({64, 0})
+    ->Args({64, 7})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the same exchange over a bare socket; frames is the number of frames in one reply.
+void runRawCalls(benchmark::State &state, Rig &rig, const ksm::CMsg &request, int frames)
+{
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), rig.fake.port());
     if (!rig.ok || !spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; })) {
@@ -105,17 +151,21 @@
     int n = 0;
     for (auto _ : state) {
         // The same frame the client writes: a request with the next id.
-        const QByteArray frame = RpcMessage::request(++id, typicalRequest()).encode();
+        const QByteArray frame = RpcMessage::request(++id, request).encode();
         socket.write(frame);
-        // Wait for one whole reply frame, reading its length from the header.
+        // Wait for every frame of the reply, reading the length of each from its header.
+        int missing = frames;
         const bool done = spinUntil([&] {
             buffer += socket.readAll();
-            if (buffer.size() < kHeaderSize)
-                return false;
-            const auto length = qFromLittleEndian<quint32>(buffer.constData() + 8);
-            if (quint32(buffer.size()) < length)
-                return false;
-            buffer.remove(0, qsizetype(length));
+            while (missing > 0) {
+                if (buffer.size() < kHeaderSize)
+                    return false;
+                const auto length = qFromLittleEndian<quint32>(buffer.constData() + 8);
+                if (quint32(buffer.size()) < length)
+                    return false;
+                buffer.remove(0, qsizetype(length));
+                --missing;
+            }
             return true;
         });
         if (!done) {
@@ -127,7 +177,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RawPingPong(benchmark::State &state)
+{
+    Rig rig(qsizetype(state.range(0)));
+    runRawCalls(state, rig, typicalRequest(), 1);
+}
 BENCHMARK(BM_RawPingPong)->Arg(0)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+
+void BM_RawPageRead(benchmark::State &state)
+{
+    const int parts = int(state.range(1));
+    Rig rig(int(state.range(0)), parts);
+    runRawCalls(state, rig, pageRequest(int(state.range(0))), parts + 1);
+}
+BENCHMARK(BM_RawPageRead)
+    ->ArgNames({"values", "parts"})
+    ->Args({64, 0})
+    ->Args({64, 7})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
